The rules for what a save sends are written out by hand in each builder. The vehicle and company saves repeat the test that sends `fid` only for an id above 0. Blank handling sits inside the vehicle loop, and the user save trims its system name on its own. The record and user list parsers also repeat the same loop for reading child elements, so a correction to one copy can miss the other. State each of these shared rules once and have the builders and parsers rely on it. The documents sent and the results read must stay exactly as they are.

The builders all do the same job: they gather name and value pairs in a fixed order and give them to `http::recordDocument`. The vehicle, company and user saves each declare a bare `FieldList` and append to it, while `deleteDocument` passes a literal list. A `FieldList` knows nothing about how a value should be sent, so every such decision ends up in the function that happens to need it.

Three decisions of this sort exist. The first is that `fid` goes out only when `id > 0`, and `vehicleSaveDocument` and `companySaveDocument` contain the same two lines for it. The second is trimming, which the vehicle save applies to `f3gno` by changing a local `value`, and the user save applies to `sm` by calling `trimmed()` in the argument. The third is leaving a field out when it is blank, which is a `continue` in the vehicle loop for `carcolor` and `traffi`.

The vehicle loop is the hardest part to follow. It fetches the value, perhaps skips the field, perhaps modifies the value and then appends it, with name comparisons spread between those steps. Someone who wants to know how one element is treated has to follow the whole loop body. Someone who adds another trimmed element has to find the right condition among them.

The parsers have a similar duplication. `parseRecordRead` walks the children of the record element and inserts a name only if `fields` does not contain it yet. `parseUserList` runs the same loop inside its outer loop over the users. The rule that the first of several equal names counts is explained by a comment in the first place only, so the second copy is easy to change without noticing that they belong together.

I want one small class, `RecordDocument`, that owns the document type and the collected pairs. Its `add` takes a name, a value and a `Send` rule, which is `AsTyped`, `Trimmed` or `UnlessBlank`. `addStoredId` holds the `id > 0` test, `addFrom` takes a value out of the `Fields` map, and `toXml` makes the call to `http::recordDocument`. A builder then reads as a list of what it sends.

For the vehicle elements I put the exceptions into a function, `vehicleRule`, which maps a name to its `Send` value. I considered turning the list behind `vehicleElements()` into a table with a rule in each row. That would rewrite every row to express three exceptions, and the function would still have to hand out a `QStringList`, because a service client test iterates over it. Naming only the exceptions is shorter, and any other element falls through to `AsTyped`.

I also considered plain helper functions that take a `FieldList &`. They would remove the repetition, but each builder would still carry the list and the type code separately and join them at the end. With the class, the type code stands at the top of the function, and the pairs can only be added through the rules.

Take a vehicle save with id 12, where `f3gno` is " 138 ", `carcolor` is two blanks and `remark` is not in the map. The present loop sends `fid` as 12, sends `f3gno` as "138", skips `carcolor` and sends `remark` as an empty text. With the new lines, `addStoredId(12)` adds the same `fid`, `Trimmed` gives "138", `UnlessBlank` returns before appending `carcolor`, and `addFrom` gets an empty text from `value()` for `remark`. The pairs and their order are the same.

One detail of `UnlessBlank` needs care. The present code tests `value.trimmed().isEmpty()` but then sends the untrimmed value, so a `carcolor` of " 2 " keeps its blanks. `add` therefore uses the trimmed text only for the test and trims what it sends only under `Trimmed`. Merging the two rules would look tidy, but it would change what the service receives.

The user's `id` looks like a candidate for `UnlessBlank`, yet it is not one. The present test is `!u.id.isEmpty()`, so an id made only of blanks is sent today, and `UnlessBlank` would drop it. I keep the explicit test and say in the comment why the rule does not fit. The `cids` field also stays a plain `add`, since an empty `cids` still has to go out for level 0.

`deleteDocument` must not use `addStoredId`. It writes the id whatever its value, and an existing query request test calls it with -1 for the type "U005". It therefore uses `add` with `QString::number(id)` directly. I move it to the class anyway, so that the record documents here are put together in one way.

On the reading side, a function `readFields` takes an element and returns its children as `Fields`. For a user element with two `nm` children, "a" and then "b", both the present inner loop and `readFields` give "a", and an empty first child still wins over a filled second one. A null element has no first child, so a missing record still gives empty `fields`. `hasRecord` is set before that call and keeps telling the two cases apart. A user without child elements still becomes an empty map in the list.

No signature changes, so the service client's calls to the builders and parsers compile as before. The new names live in unnamed namespaces. The introductory comment at the top gains a sentence on where the two sets of rules are, and the explanations that sat in the loops move to the code that now carries them out.

The existing tests compare some complete documents, which is the right kind of check for this work. I would want tests to pin down the cases where a careless merge would show: a `carcolor` with surrounding blanks that is sent unchanged, a `traffi` of blanks alone that is absent, a delete with a negative id that still carries `fid`, and a user id of one blank that is still sent. For the parsers, a repeated element whose first occurrence is empty should give the empty text both in a single record and in a user list.

@@ -3,7 +3,8 @@
  * posts and record queries. The builders collect name and value pairs in a fixed order and leave
  * the XML to http::recordDocument. The parsers start from xmlreply::envelope; the post and record
  * parsers share readEnvelope for the code and message, while the user list goes straight to its
- * element.
+ * element. RecordDocument holds the rules for sending a value, readFields those for reading the
+ * children of one record or user.
  */
 #include "service/recorddocuments.h"
 
@@ -57,65 +58,99 @@
 }
 
 namespace {
-    using FieldList = QList<QPair<QString, QString>>;
+    // How the value of a field goes into a document.
+    enum class Send {
+        AsTyped, // always sent, even when empty
+        Trimmed, // always sent, without its surrounding blanks
+        UnlessBlank, // sent as typed, but left out when nothing but blanks is in it
+    };
+
+    // One record document while it is put together; the fields go out in the order they are added.
+    class RecordDocument
+    {
+    public:
+        explicit RecordDocument(const QString &type) : m_type(type) { }
+
+        void add(const QString &name, const QString &value, Send send = Send::AsTyped)
+        {
+            if (send == Send::UnlessBlank && value.trimmed().isEmpty())
+                return;
+            m_fields.append({name, send == Send::Trimmed ? value.trimmed() : value});
+        }
+        // The fid only for an id above 0; without it the document names no stored record.
+        void addStoredId(int id)
+        {
+            if (id > 0)
+                add(QStringLiteral("fid"), QString::number(id));
+        }
+        // A field the map lacks counts as empty, as value() then gives an empty text.
+        void addFrom(const Fields &fields, const QString &name, Send send = Send::AsTyped)
+        {
+            add(name, fields.value(name), send);
+        }
+        QString toXml() const { return http::recordDocument(m_type, m_fields); }
+
+    private:
+        QString m_type;
+        QList<QPair<QString, QString>> m_fields;
+    };
+
+    // The vehicle elements with a rule of their own; any other goes out as typed.
+    Send vehicleRule(const QString &name)
+    {
+        if (name == u"carcolor" || name == u"traffi")
+            return Send::UnlessBlank;
+        if (name == u"f3gno")
+            return Send::Trimmed;
+        return Send::AsTyped;
+    }
 }
 
 QString vehicleSaveDocument(int id, const Fields &fields)
 {
-    // The fid is written only for an id above 0; without it the document names no stored vehicle.
-    FieldList out;
-    if (id > 0)
-        out.append({QStringLiteral("fid"), QString::number(id)});
-    out.append({QStringLiteral("pid"), fields.value(QStringLiteral("pid"))});
-    for (const QString &name : vehicleElements()) {
-        QString value = fields.value(name);
-        // These two are left out when blank. Any other field goes out even when it is empty or not
-        // in the map, as value() then gives an empty text.
-        if ((name == u"carcolor" || name == u"traffi") && value.trimmed().isEmpty())
-            continue;
-        // Only this value loses its surrounding blanks; the others are sent as typed.
-        if (name == u"f3gno")
-            value = value.trimmed();
-        out.append({name, value});
-    }
-    return http::recordDocument(QStringLiteral("U002"), out);
+    RecordDocument doc(QStringLiteral("U002"));
+    doc.addStoredId(id);
+    doc.addFrom(fields, QStringLiteral("pid"));
+    for (const QString &name : vehicleElements())
+        doc.addFrom(fields, name, vehicleRule(name));
+    return doc.toXml();
 }
 
 QString companySaveDocument(int id, const Fields &fields)
 {
-    FieldList out;
-    if (id > 0)
-        out.append({QStringLiteral("fid"), QString::number(id)});
-    // The names are plain ASCII, so fromLatin1 keeps them exactly. A field the map lacks is sent
-    // empty.
+    RecordDocument doc(QStringLiteral("U001"));
+    doc.addStoredId(id);
+    // The names are plain ASCII, so fromLatin1 keeps them exactly.
     for (const char *name : {"pid", "companyname", "manager", "address", "tel", "mobile", "remark"})
-        out.append({QString::fromLatin1(name), fields.value(QString::fromLatin1(name))});
-    return http::recordDocument(QStringLiteral("U001"), out);
+        doc.addFrom(fields, QString::fromLatin1(name));
+    return doc.toXml();
 }
 
 // `type` is the document code that selects the kind of record. The id is written whatever its
 // value, so the caller must pass that of a stored record.
 QString deleteDocument(const QString &type, int id)
 {
-    return http::recordDocument(type, {{QStringLiteral("fid"), QString::number(id)}});
+    RecordDocument doc(type);
+    doc.add(QStringLiteral("fid"), QString::number(id));
+    return doc.toXml();
 }
 
 QString userSaveDocument(const UserRecord &u)
 {
-    FieldList out;
-    // The user's id is text, so emptiness takes the place of the "id > 0" test of the other two
-    // saves.
+    RecordDocument doc(QStringLiteral("U003"));
+    // The user's id is text, so emptiness takes the place of the "id > 0" test of addStoredId. An
+    // id of blanks alone is sent, so Send::UnlessBlank does not fit here.
     if (!u.id.isEmpty())
-        out.append({QStringLiteral("id"), u.id});
-    out.append({QStringLiteral("dw"), u.unitId});
-    out.append({QStringLiteral("nm"), u.name});
-    out.append({QStringLiteral("mm"), u.password});
-    out.append({QStringLiteral("xm"), u.contact});
-    out.append({QStringLiteral("dh"), u.phone});
-    out.append({QStringLiteral("ml"), u.mail});
-    out.append({QStringLiteral("lv"), QString::number(u.level)});
-    out.append({QStringLiteral("mo"), u.remark});
-    out.append({QStringLiteral("sm"), u.systemName.trimmed()});
+        doc.add(QStringLiteral("id"), u.id);
+    doc.add(QStringLiteral("dw"), u.unitId);
+    doc.add(QStringLiteral("nm"), u.name);
+    doc.add(QStringLiteral("mm"), u.password);
+    doc.add(QStringLiteral("xm"), u.contact);
+    doc.add(QStringLiteral("dh"), u.phone);
+    doc.add(QStringLiteral("ml"), u.mail);
+    doc.add(QStringLiteral("lv"), QString::number(u.level));
+    doc.add(QStringLiteral("mo"), u.remark);
+    doc.add(QStringLiteral("sm"), u.systemName, Send::Trimmed);
     // Only level 0 carries a vehicle list; for other levels the element is absent, not empty.
     if (u.level == 0) {
         QString cids;
@@ -123,10 +158,10 @@
         // an empty cids is still sent.
         for (const QString &id : u.vehicleIds)
             cids += u',' + id;
-        out.append({QStringLiteral("cids"), cids});
-    }
-    out.append({QStringLiteral("fedit"), u.editable ? QStringLiteral("1") : QStringLiteral("0")});
-    return http::recordDocument(QStringLiteral("U003"), out);
+        doc.add(QStringLiteral("cids"), cids);
+    }
+    doc.add(QStringLiteral("fedit"), u.editable ? QStringLiteral("1") : QStringLiteral("0"));
+    return doc.toXml();
 }
 
 QString PostReply::failureText() const
@@ -146,6 +181,18 @@
         r.resultCode = e.resultCode;
         r.msg = e.msg;
         return true;
+    }
+
+    // The child elements of one record, name to text; none for a null element.
+    Fields readFields(const QDomElement &record)
+    {
+        Fields fields;
+        for (QDomElement f = record.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
+            // The first of several elements with the same name counts, even when it is empty.
+            if (!fields.contains(f.tagName()))
+                fields.insert(f.tagName(), f.text());
+        }
+        return fields;
     }
 } // namespace
 
@@ -173,11 +220,7 @@
     const QDomElement rec = e.root.firstChildElement(recordElement);
     // Tells a record without children from a missing one, as both leave `fields` empty.
     r.hasRecord = !rec.isNull();
-    for (QDomElement f = rec.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
-        // The first of several elements with the same name counts, even when it is empty.
-        if (!r.fields.contains(f.tagName()))
-            r.fields.insert(f.tagName(), f.text());
-    }
+    r.fields = readFields(rec);
     return r;
 }
 
@@ -189,14 +232,9 @@
     // Each child element of UserList is taken as a user, whatever its name. Without the list the
     // element is null and the result empty.
     for (QDomElement a = list.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
-        Fields f;
-        for (QDomElement e = a.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            if (!f.contains(e.tagName()))
-                f.insert(e.tagName(), e.text());
-        }
         // A user without child elements is added too, as an empty map, so the rows match the
         // list's elements one to one.
-        out.append(f);
+        out.append(readFields(a));
     }
     return out;
 }
